In a grid with dgMultiSelect, rows can be marked by clicking but not from the keyboard. Holding Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End moves the row and marks nothing. We want these keys to mark the row they start from and the rows they pass through, and to unmark rows when the user moves back towards the start. A pending edit should be posted before the first step, and scroll events may fire for each row passed. Without Shift, or without dgMultiSelect, these keys must work as they do today. Users who work from the keyboard need this to pick rows.

The switch in KeyDown handles the row keys without looking at the marks. VK_DOWN and VK_UP call CheckBrowseMode and then Next or Prior, VK_NEXT and VK_PRIOR call MoveBy with 10 and -10, and Ctrl+Home and Ctrl+End call First and Last. Shift is tested only for VK_TAB, so Shift+Down does exactly what Down does. Marks are set in ClickRow, which toggles or replaces them under dgMultiSelect, and keyboard users have no equivalent.

The marks matter to the program. The print code, for instance, marks the current row through SelectedRows before it works on the selection. A user who cannot use the mouse, or does not want to, can reach every row but cannot build that selection.

Extending a range needs two pieces of state between key presses: the row the range starts from, and the row the last Shift move reached. The header stays as it is, so I cannot give TCustomDBGrid new members. The nested Link class is defined in this file, the grid owns one instance, and it already holds a reference back to the grid. It also hears about ActiveChanged, which is when stored bookmarks lose their meaning. That makes it a reasonable home for the two bookmarks, anchor_ and head_.

I keep bookmarks rather than record numbers, because an insert or delete above the range would shift the numbers without any notice. The dataset documents BookmarkValid and CompareBookmarks, and the comparison gives 0 for the same row and otherwise -1 or 1 by row order. That sign is what I need to tell a step towards the anchor from a step away from it.

One alternative is to clear all marks on every Shift key and walk again from the anchor to the new row. It is simple to state, but it revisits the whole range for each key press and throws away marks the user made earlier with Ctrl and a click. Moving one row at a time and adjusting a single mark per step costs only the rows actually passed, and it leaves marks outside the range alone.

In a step, the product of the comparison with anchor_ and the direction is negative when the move goes back towards the anchor. In that case the row being left is unmarked before the move, since SetCurrentRowSelected works only on the current row. After the move the row reached is marked. If it already has a mark nothing should change, because marking a marked row is meant to be harmless.

Unmarking before the move leaves one hazard: a BeforeScroll handler may throw and stop it. The step therefore catches the exception, marks the row again and rethrows. Steps away from the anchor have nothing to undo, because they add their mark only after the move.

Take five rows with row 2 current and no marks. Today Shift+Down twice ends on row 4 with an empty selection. With the new code the first press marks 2 and 3 and the second adds 4, so the marks are 2, 3, 4. Shift+Up then unmarks 4 and stands on row 3. Two more presses of Shift+Up unmark 3 and then carry the range past its anchor, which leaves 2 and 1 marked in that order.

The long moves use the same step. From row 2 of five rows without marks, Shift+Page Down asks for 10 rows. Three steps succeed, the fourth stays on row 5, and the loop stops there because the bookmarks before and after that step compare equal. Ctrl+Shift+End uses the largest int as its count and ends the same way. The result in both cases is 2, 3, 4, 5. On a dataset with a single row, Shift+Down moves nowhere but still marks that row, which fits the rule that the starting row belongs to the range.

A range has to end at the right moments. A row key without Shift ends it, a click ends it once SetRecNo has succeeded, and a change of active state ends it too. If the program moves the dataset or clears the marks in between, the next Shift move finds that head_ is no longer the current row, or that the current row has no mark, and starts afresh from where it stands. If the anchor's row has been deleted, BookmarkValid fails and the range also restarts. Marks already present stay when a new range starts, though moving back across a row unmarks it however it was marked.

CheckBrowseMode runs once, before any mark or row changes, so a post that raises leaves both as they were. I disable controls around the loop and enable them on both the normal and the failing path, so other data-aware controls do not follow each intermediate row. The dataset's own scroll events probably still fire for every row passed, which is the price of visiting the rows. Marking probably also searches the existing marks each time, so Ctrl+Shift+End over many thousands of rows may be slow. I accept that for selections made by hand.

I do not want two lists of the same row keys, one for Shift and one without. RowsMovedBy turns a key into a signed row count, and KeyDown sends a non-zero count to ExtendRange or MoveRows. MoveRows makes the same dataset calls as the present cases: a count of 1 or -1 posts first and then uses Next or Prior, the extreme counts use Last and First, and the page counts go to MoveBy. On an inactive dataset a row key still does nothing.

Home and End without Ctrl give a count of 0, so they reach the switch and move the column cursor as before, even with Shift held. With Ctrl they never reach the switch, so their cases there become single calls. Left, Right, Tab and Escape keep their cases, and a column move does not end a range, because the row has not changed.

A test should send KeyDown with ssShift to a dgMultiSelect grid and check both the current row and the marks in order after growing, shrinking and crossing the anchor. It should also cover a page move that hits the last row, a click between two Shift moves, a BeforeScroll handler that throws on a shrinking step, and a plain Down that leaves existing marks alone. One more case without dgMultiSelect should pin down that Shift+Down only moves the row.

@@ -4,19 +4,31 @@
  * columns, while a data change only drops dead marks. Columns hold field names rather than field
  * pointers, so each lookup goes through the grid to the dataset of that moment. Marks are read and
  * set for the dataset's current row, so a row click has to move the dataset before it touches
- * them.
+ * them. The link also remembers the range of rows that Shift and the row keys are marking, since
+ * that range ends when the dataset closes.
  */
 #include "platform/vcl/dbgrids.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/text.h"
+
+namespace {
+
+// Row counts of the keys that move more than one row.
+constexpr int kPageRows = 10;
+constexpr int kAllRows = std::numeric_limits<int>::max();  // as far as there are rows
+
+}  // namespace
 
 class TCustomDBGrid::Link : public TDataLink {
  public:
   explicit Link(TCustomDBGrid& g) : grid_(g) {}
   ~Link() override { alive_ = false; }
   void ActiveChanged() override {
+    // Bookmarks do not outlive the opening they were taken in.
+    EndRange();
     if (alive_) grid_.LayoutChanged();
   }
   // Columns are not rebuilt here, so pointers to them survive a data change; only marks whose rows
@@ -25,9 +37,83 @@
     if (alive_) grid_.selectedRows_.Refresh();
   }
 
+  // The next Shift move starts a new range; the marks stay.
+  void EndRange() {
+    anchor_.reset();
+    head_.reset();
+  }
+
+  // Moves the active dataset by `rows` (negative: up) without touching the marks.
+  void MoveRows(int rows) {
+    TDataSet* ds = DataSet();
+    EndRange();
+    switch (rows) {
+      // CheckBrowseMode runs first, so if it raises, the row does not move.
+      case 1: ds->CheckBrowseMode(); ds->Next(); break;
+      case -1: ds->CheckBrowseMode(); ds->Prior(); break;
+      case kAllRows: ds->Last(); break;
+      case -kAllRows: ds->First(); break;
+      default: ds->MoveBy(rows); break;
+    }
+  }
+
+  // Moves the active dataset by `rows` (negative: up), marking the rows from the range's first row
+  // to the one reached. Stops at the first or last row.
+  void ExtendRange(int rows) {
+    TDataSet* ds = DataSet();
+    // Posting comes first, so if it raises, neither the row nor a mark has changed.
+    ds->CheckBrowseMode();
+    if (ds->IsEmpty()) return;
+    BeginRange(ds);
+    const int direction = rows < 0 ? -1 : 1;
+    // Other controls need not follow every row on the way.
+    ds->DisableControls();
+    try {
+      while (rows != 0 && StepRange(ds, direction)) rows -= direction;
+    } catch (...) {
+      ds->EnableControls();
+      throw;
+    }
+    ds->EnableControls();
+  }
+
  private:
+  // Goes on with the range in hand when the dataset still stands, marked, where the last Shift
+  // move left it; otherwise a new range starts at the current row.
+  void BeginRange(TDataSet* ds) {
+    const TBookmark here = ds->GetBookmark();
+    if (anchor_ && head_ && ds->BookmarkValid(anchor_) && ds->BookmarkValid(head_) &&
+        ds->CompareBookmarks(head_, here) == 0 && grid_.selectedRows_.CurrentRowSelected())
+      return;
+    anchor_ = here;
+    head_ = here;
+    grid_.selectedRows_.SetCurrentRowSelected(true);
+  }
+
+  // One row down (1) or up (-1); false when there is no further row that way.
+  bool StepRange(TDataSet* ds, int direction) {
+    TBookmarkList& marks = grid_.selectedRows_;
+    const TBookmark from = ds->GetBookmark();
+    // Towards the anchor the range shrinks, so the row left loses its mark. That has to happen
+    // before the move, because marks are set for the current row only.
+    const bool shrinking = ds->CompareBookmarks(from, anchor_) * direction < 0;
+    if (shrinking) marks.SetCurrentRowSelected(false);
+    try {
+      if (direction > 0) ds->Next();
+      else ds->Prior();
+    } catch (...) {
+      if (shrinking) marks.SetCurrentRowSelected(true);
+      throw;
+    }
+    head_ = ds->GetBookmark();
+    marks.SetCurrentRowSelected(true);
+    return ds->CompareBookmarks(from, head_) != 0;
+  }
+
   TCustomDBGrid& grid_;
   bool alive_ = true;
+  TBookmark anchor_;  // the row the Shift range starts from; nil without a range
+  TBookmark head_;    // the row the last Shift move reached
 };
 
 // ---- columns --------------------------------------------------------------------------------
@@ -210,6 +296,8 @@
     throw EInvalidOperation("Grid '" + Name() + "' has no row " + std::to_string(recNo));
   // The marks below apply to the current row, so the move has to come first.
   ds->SetRecNo(recNo);
+  // A Shift range does not go on after a click: the next one starts from the row clicked.
+  link_->EndRange();
   if (Options & dgMultiSelect) {
     if (ctrl) {
       selectedRows_.SetCurrentRowSelected(!selectedRows_.CurrentRowSelected());
@@ -229,26 +317,39 @@
   if (OnTitleClick) OnTitleClick(&columns_[column]);
 }
 
+// The rows a key moves the dataset by (negative: up); 0 for a key that leaves the row alone.
+static int RowsMovedBy(Word key, TShiftState shift) {
+  switch (key) {
+    case VK_DOWN: return 1;
+    case VK_UP: return -1;
+    case VK_NEXT: return kPageRows;
+    case VK_PRIOR: return -kPageRows;
+    // Ctrl chooses between rows and columns: with it the dataset moves, without it the column
+    // cursor does.
+    case VK_HOME: return (shift & ssCtrl) ? -kAllRows : 0;
+    case VK_END: return (shift & ssCtrl) ? kAllRows : 0;
+    default: return 0;
+  }
+}
+
 void TCustomDBGrid::KeyDown(Word& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
   // The inherited handler may set the key to 0 to swallow it.
   if (key == 0) return;
   TDataSet* ds = DataSet();
   bool active = ds && ds->Active();
+  const int rows = RowsMovedBy(key, shift);
+  if (rows != 0) {
+    if (!active) return;
+    // Shift takes the marks along in a multi-select grid; elsewhere it makes no difference.
+    if ((Options & dgMultiSelect) && (shift & ssShift)) link_->ExtendRange(rows);
+    else link_->MoveRows(rows);
+    return;
+  }
   switch (key) {
-    // CheckBrowseMode runs first, so if it raises, the row does not move.
-    case VK_DOWN: if (active) { ds->CheckBrowseMode(); ds->Next(); } break;
-    case VK_UP: if (active) { ds->CheckBrowseMode(); ds->Prior(); } break;
-    case VK_NEXT: if (active) ds->MoveBy(10); break;
-    case VK_PRIOR: if (active) ds->MoveBy(-10); break;
-    case VK_HOME:
-      // Ctrl chooses between rows and columns: with it the dataset moves, without it the column
-      // cursor does.
-      if (shift & ssCtrl) { if (active) ds->First(); } else SetSelectedIndex(0);
-      break;
-    case VK_END:
-      if (shift & ssCtrl) { if (active) ds->Last(); } else SetSelectedIndex(columns_.Count() - 1);
-      break;
+    // Home and End with Ctrl move the row and are done with above.
+    case VK_HOME: SetSelectedIndex(0); break;
+    case VK_END: SetSelectedIndex(columns_.Count() - 1); break;
     case VK_LEFT: SetSelectedIndex(selectedIndex_ - 1); break;
     case VK_RIGHT: SetSelectedIndex(selectedIndex_ + 1); break;
     case VK_TAB:
